When the dialog's end line for an Update press cannot be appended to the journal, for instance because the records folder is briefly out of reach, the outcome is lost. The failure goes to the trace, and the history shows a finished update as "unfinished" from then on, even when later presses in the same run write to that journal without trouble. An end line that its journal did not take should still reach that journal, with its own times and outcome, once the same run of the program can write there again. The dialog must still not be told or held up by a retry loop.

Each Update press is journalled twice with the same record: the constructor writes the start and finish writes the whole record again with the outcome. Both writes go through write, which makes one call to history::appendJournalRecord. If that call returns an error text, write sends it to the trace and returns. The record then lives only in m_record, and it is gone once the dialog replaces or drops that object.

The two writes do not matter equally. Readers of the history keep the last line of an id, and the end line repeats the whole record, so a failed start line is made good by the end line that follows. A failed end line has nothing after it. Its start line stays the last word on that id, and a unit that was updated successfully reads as an update that never ended. That is worse than a missing entry, because it suggests a unit was left halfway.

Trying again inside write, with a pause between attempts, is the obvious alternative, since the class already holds a Clock that can sleep. I reject it because finish is called by the dialog, so a pause would probably freeze the window, and a network folder can be away for longer than any pause I would accept there. A second folder as a fallback is no better: the journal is one file per station, and a stray end line elsewhere would leave the original entry reading "unfinished". Keeping the failed end line in memory and writing it at the next opportunity needs no waiting and puts the line where it belongs.

The kept lines have to outlive the DialogUpdateRecord that produced them, because the next opportunity is usually the next press, which has an object of its own. A member would therefore not help, and I use a list local to this source file, reached through keptEnds. Each entry holds the record and the path of the journal that refused it. writeKeptEnds appends only the entries of the journal about to be written, so a record never ends up in a different file if the folder setting changes during the run.

Take press A, whose start line is written and whose end line fails, followed by press B, for which the journal works again. Under the present code the file holds A's start, B's start and B's end, and A reads "unfinished". With the change, B's first write appends A's end line before its own, so the file holds A's start, A's end, B's start and B's end, and A reads with its real outcome. If instead only A's start line fails, the result is the same before and after: the file holds A's end line alone, because a record without endTime is not kept.

Writing late is safe for the contents. The end time and duration are already in the record when it is kept. appendJournalRecord takes the record by value and sets the chaining digest from the line that precedes it at that moment, so a late line is chained to its actual neighbour. If a failed append did leave its line in the file after all, the second copy has the same id and, apart from the chaining digest, the same content, and readers take the last one.

If the journal is still unavailable, writeKeptEnds stops at the first entry that fails, so a write costs at most one additional failing append however many lines are waiting. The current record is then tried anyway, and its failure is traced with the same text as today. When journalFolder gives no folder, write returns early as before, since there is no journal to keep a line for. I set no limit on the list, because it grows by one small record per failed finish, and each of those takes a person pressing Update. The list has no lock, which relies on the dialog using these records from a single thread; that is probably so but should be checked.

A test should make the journal path unwritable between the constructor and finish, restore it, create a second record, and check that the first id's end line comes before the second id's start line and appears once. It should also check that a failed start line is not written later, and that a line kept for one folder does not appear in another after the folder changes.

@@ -2,12 +2,18 @@
  * Journals one Update press in two writes of the same record: the constructor fills in the start
  * and writes it, and finish adds the outcome and writes it again. Both go through write, which
  * logs a failure and returns, so the caller is not told and the update carries on.
+ *
+ * An end line that its journal did not take is kept in memory, and the next write to the same
+ * journal in this run of the program appends it first. Without it the history would go on showing
+ * a finished update as "unfinished".
  */
 #include "update_record_win.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "history/journal_append.h"
 #include "history/journal_place.h"
@@ -20,6 +26,38 @@
 #include "updater/update_record_parts.h"
 
 namespace qzn {
+
+namespace {
+
+// A record with its outcome that could not be appended, and the journal it belongs to.
+struct KeptEnd {
+    std::filesystem::path journal;
+    history::UpdateRecord record;
+};
+
+// The end lines of this run that are still to be written, oldest first. They outlive the
+// DialogUpdateRecord they come from. Not locked: the dialog's thread alone writes its records.
+std::vector<KeptEnd>& keptEnds() {
+    static std::vector<KeptEnd> ends;
+    return ends;
+}
+
+// Appends the end lines kept for this journal and forgets each one that was written. The first failure
+// ends it: the journal is still out of reach, and the rest wait for the next write.
+void writeKeptEnds(const std::filesystem::path& journal) {
+    std::vector<KeptEnd>& ends = keptEnds();
+    auto next = ends.begin();
+    while (next != ends.end()) {
+        if (next->journal != journal) {
+            ++next;
+            continue;
+        }
+        if (history::appendJournalRecord(journal, next->record)) return;
+        next = ends.erase(next);
+    }
+}
+
+}  // namespace
 
 DialogUpdateRecord::DialogUpdateRecord(const PackageContents& package, const UpdateControl& control,
                                        const std::string& signerKeyId, Clock& clock)
@@ -62,10 +100,14 @@
         writeLog(L"Update record not written: no folder for the records");
         return;
     }
-    const auto failed =
-        history::appendJournalRecord(*folder / history::stationFileName(m_record.station), m_record);
+    const std::filesystem::path journal = *folder / history::stationFileName(m_record.station);
+    writeKeptEnds(journal);
+    const auto failed = history::appendJournalRecord(journal, m_record);
     // A value in failed is the error text; an empty one means the record was written.
-    if (failed) writeLog(L"Update record not written: " + utf8ToWide(*failed));
+    if (!failed) return;
+    writeLog(L"Update record not written: " + utf8ToWide(*failed));
+    // A start line need not be kept: the end line is the whole record again.
+    if (m_record.endTime) keptEnds().push_back({journal, m_record});
 }
 
 }  // namespace qzn
